The special offer popup treats every offer as if it had a detail text and paid an amount. An offer without a detail or reward text leaves an empty label active on the panel and logs an unknown key. An offer with a reward of 0 promises the player "0" of something.

Let the detail and reward lines be optional. A line with no text should be switched off, and a missing text for either should no longer be logged. A reward line that quotes an amount should disappear when the reward is zero or negative, and `RewardText()` should then be empty. Offers with both texts and a positive reward must read as they do today.

`Open` fills three labels from the offer's id. The topic and the detail go straight from `TextManager::GetText` into `setText`, and the reward goes through `TextManager::Replace`, which puts `std::to_string(reward)` in place of `"[x]"`. Nothing there asks whether the offer has a detail or a reward at all. The code assumes that every offer looks like Santa's, with all three texts and a positive amount.

That assumption fails in two ways. `GetText` answers an unknown key with an empty string and logs it, so an offer without a `PopupDetail` text logs a missing key and leaves an active label with nothing in it. The amount is also substituted whatever its value, and 0 is a real input: the hook that supplies the village Santa's reward answers 0 when his object has none. The player would then read a reward line that promises zero.

The natural unit for the fix is the line, meaning a label together with its text. A small helper, `showLine`, writes the text with the existing `setText` and then sets the label's object active only when the text is not empty. Calling `SetActive` in both directions matters because the same popup serves one offer after another. If an offer without a reward switches the label off, the next offer with one has to switch it back on. Writing the empty string as well as deactivating the label also keeps an earlier offer's text from being left in it.

For the texts I ask `TextManager::HasKey` before `GetText`, since an absent optional text is not a mistake and should not be logged as one. The price is that a misspelt detail or reward key now goes unlogged too. I accept that for these two lines, but the topic keeps its plain `GetText` call. An offer without a topic is still a content error, and a wrong id still shows up in the log through that key.

The reward line needs one more distinction. Hiding it whenever the reward is not positive would be simpler, but it would also hide a text that quotes no amount, such as "A surprise from Santa", which makes sense with a reward of 0. So I drop the line only when the reward is zero or less and the text contains the `"[x]"` mark. The mark is now both searched for and replaced, so it gets a named constant and the two uses cannot drift apart.

Take a reward text of "You get [x] coins". With a reward of 0, the present code shows "You get 0 coins"; the new code yields an empty string and switches the label off. With 150, both give "You get 150 coins". With "A surprise from Santa" and 0, both show the sentence unchanged. If the offer has no reward text, the label is empty today but stays active; afterwards it is empty and inactive.

`RewardText` needs no new logic. It reads the `Text` component through `_rewardText`, and finding a component on an object does not depend on that object being active, so it returns the empty string that `showLine` wrote. The day command that reports the popup's state passes this value on, so it will report an empty reward for such offers, and a short comment at the accessor should say so. The callback is stored exactly as before, so accepting an offer without a reward line still runs its action. A hidden line may leave a gap in the panel, depending on how the layout arranges its labels, which still has to be checked there.

Tests should pin down a reward of 0 against a text with the mark, expecting an empty `RewardText` and an inactive label, and then a second `Open` with 150 that brings the label back. An id with only a topic text should leave both optional labels inactive. The existing check that Santa's reward of 150 equals his text with the mark replaced should keep passing, because a positive reward still goes through the same replacement.

@@ -3,6 +3,9 @@
  * texts, stores the callback and places the panel at the origin; Accept takes the callback, closes
  * and then runs it, while Close alone never runs it. Both ways out bring the HUD back through
  * Close.
+ *
+ * Every offer has a topic, but the detail and the reward line are optional: a line with nothing to
+ * say is switched off until an offer that has one is opened.
  */
 #include "events/SpecialDialogPopup.h"
 
@@ -19,6 +22,30 @@
 namespace {
 void setText(const engine::ObjectRef& ref, const engine::GameObject* from, const std::string& text) {
     if (auto* t = ref.Get<engine::Text>(from)) t->text = text;
+}
+
+// Stands for the amount in an offer's reward text.
+constexpr const char* kRewardMark = "[x]";
+
+// Fills a line that not every offer has. The label is switched both ways, as the same popup shows
+// offers with and without the line one after another.
+void showLine(const engine::ObjectRef& ref, const engine::GameObject* from, const std::string& text) {
+    setText(ref, from, text);
+    if (engine::GameObject* o = ref.Resolve(from)) o->SetActive(!text.empty());
+}
+
+// "" for a text the offer does not have. Asking first keeps GetText from logging the key as
+// unknown, since leaving out an optional text is no mistake.
+std::string optionalText(const std::string& key) {
+    return TextManager::HasKey(key) ? TextManager::GetText(key) : std::string();
+}
+
+// The reward line with its amount; "" when it would promise an amount that the offer does not pay.
+// A text that quotes no amount is kept whatever the reward is.
+std::string rewardLine(const std::string& id, int reward) {
+    const std::string text = optionalText(id + "PopupReward");
+    if (reward <= 0 && text.find(kRewardMark) != std::string::npos) return std::string();
+    return TextManager::Replace(text, kRewardMark, std::to_string(reward));
 }
 
 // The talk panel hands Santa's claim to the popup of the current scene.
@@ -42,9 +69,8 @@
 void SpecialDialogPopup::Open(const std::string& id, int reward, std::function<void()> callback) {
     shownId_ = id;
     setText(_topicText, gameObject, TextManager::GetText(id + "PopupTopic"));
-    setText(_detailText, gameObject, TextManager::GetText(id + "PopupDetail"));
-    setText(_rewardText, gameObject,
-            TextManager::Replace(TextManager::GetText(id + "PopupReward"), "[x]", std::to_string(reward)));
+    showLine(_detailText, gameObject, optionalText(id + "PopupDetail"));
+    showLine(_rewardText, gameObject, rewardLine(id, reward));
     OnClickOk = std::move(callback);
     if (engine::GameObject* o = _rectTrf.Resolve(gameObject)) {
         o->SetActive(true);
@@ -79,6 +105,7 @@
 }
 
 std::string SpecialDialogPopup::RewardText() const {
+    // Empty for an offer without a reward line: Open clears the label's text as it switches it off.
     auto* t = _rewardText.Get<engine::Text>(gameObject);
     return t ? t->text : std::string();
 }
